The damage tests check decoded audio in output files, never on standard output. A user who pipes a damaged file's decode into another program needs libFLAC's samples complete there, with the damage told on standard error and in the exit code. Please cover piped output for each harm already tested, with and without `--strict`, and check one piped WAV for audio free of message text.

The decode check in `IsReportedWithLibflacsCounts` reads its result with `read_file(out)` and compares it with `want`. That covers an output file. It says nothing about a decode whose audio goes down a pipe, where standard output belongs to the samples and the damage line has to go elsewhere. A warning printed to the wrong stream, or a strict failure that dropped the remaining samples, would pass the present comparison as long as the file form stayed right.

I put the raw pipe check inside the same loop, because `strict`, `damaged`, `input` and `want` are already there and every parameterised harm then gets it for free. The existing file check stays as it is; I only name the expected string so both comparisons share it. The `decode` helper from the decode tests already runs the tool onto a `Target::RawPipe` and returns its bytes, so I use that rather than build another command line. I pass false for its `silent` argument, since the helper otherwise adds `-s`, and this check is about what the tool says when it is not asked to be quiet.

A raw pipe does not show what happens around a WAV header, so a separate `DamageLine` test pipes a WAV. Its input is the native image without a total or MD5, with frames cut out. The length is not stated in advance there, so `read_wav` is told to accept the streaming form with unknown sizes. I call `read_wav` directly instead of `samples_of`, because the strict run exits with 1 and I would have to check first whether `samples_of` tolerates a failed run. One harm is enough for this test, as the raw check covers the others.

For that cut file, the expected message speaks of 24576 frames of silence, first at frame 81920. In stereo 16-bit output the silence is 98304 bytes, and those bytes must be in the pipe along with the audio on both sides of the gap. Without `--strict` I expect status 0 and `: warning: damaged: ` after the input name; with it, status 1 and `: damaged: `, while the WAV data stays equal to libFLAC's decode. Today neither piped run is made here. For a whole file, `damaged` is false, so the raw pipe check expects status 0 in both modes and neither damage prefix.

The message checks look for a substring, because the tool also prints a summary line when it is not silent, and its place relative to the warning is not the point. The byte comparison is the strict part: any text mixed into standard output changes the raw bytes, and in the WAV it either breaks the chunk walk or shows up in `wav.data`. Nothing in the tool should need to change, because the file form already keeps its output in both modes and the pipe probably differs only in where the samples are written.

@@ -103,7 +103,19 @@
         EXPECT_EQ(decoded.err.find(input + (strict ? ": damaged: " : ": warning: damaged: ")) != std::string::npos,
                   damaged)
             << decoded.err;
-        EXPECT_TRUE(same_bytes(read_file(out), std::string(want.begin(), want.end())));
+        const std::string audio(want.begin(), want.end());
+        EXPECT_TRUE(same_bytes(read_file(out), audio));
+
+        // The same down a pipe: the samples alone on standard output, all of
+        // them even where --strict fails, and the damage on standard error.
+        std::vector<std::string> extra;
+        if (strict) extra.push_back("--strict");
+        const Decoded piped = decode(input, Target::RawPipe, dir, extra, {}, false);
+        EXPECT_EQ(piped.run.status, strict && damaged ? 1 : 0) << piped.run.err;
+        EXPECT_EQ(piped.run.err.find(input + (strict ? ": damaged: " : ": warning: damaged: ")) != std::string::npos,
+                  damaged)
+            << piped.run.err;
+        EXPECT_TRUE(same_bytes(piped.bytes, audio));
     }
 }
 
@@ -151,5 +163,28 @@
                                                        "first at 0:00:01.857 (frame 81920)\n"));
 }
 
+// A WAV sent down a pipe holds the audio and none of the words; --strict
+// changes the words and the exit code, not the audio.
+TEST(DamageLine, StaysOutOfAPipedWav) {
+    TempDir dir;
+    const std::string input = dir.file("cut.flac");
+    const fixtures::Bytes image = fixtures::Harmed(encoded(false, false), Harm::CutFrames, kHarmedBlock, kBlock);
+    fixtures::WriteFile(input, image);
+    const fixtures::Bytes want = fixtures::ExpectedOutput(fixtures::DecodeWithLibflac(image).samples, 16, false);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "--strict" : "without --strict");
+        std::vector<std::string> extra;
+        if (strict) extra.push_back("--strict");
+        const Decoded piped = decode(input, Target::WavPipe, dir, extra, {}, false);
+        EXPECT_EQ(piped.run.status, strict ? 1 : 0) << piped.run.err;
+        EXPECT_THAT(piped.run.err, HasSubstr(input + (strict ? ": damaged: " : ": warning: damaged: ") +
+                                             "24576 frames (0:00:00.557) of silence in place of lost audio; "
+                                             "first at 0:00:01.857 (frame 81920)"));
+        WavFile wav;
+        ASSERT_TRUE(read_wav(piped.bytes, wav, true)); // no total: the sizes may say "unknown"
+        EXPECT_TRUE(same_bytes(wav.data, std::string(want.begin(), want.end())));
+    }
+}
+
 }  // namespace
 }  // namespace zevoflac::test
